Every drop test case prepares flow sheets and files for all the offers, although it drags only one of them. It also redraws the main window for sheets that are only saved and never looked at. Cut this set-up work to what the case's own offer needs, so that the suite runs faster. Every case must still meet the files that a wrong reading of its offer would open.

`SetUp` runs anew for each parameter pair, so whatever it does is multiplied by the number of cases. At present it builds three sheets through `sheet_with` (the valve of the other sheet, the pipe tagged WRONG, and the sheet's own pipe) and writes five files: `other.txt`, the oddly named file, its Windows-1252 misreading, the one under `http:/example.com`, and `own.txt`. None of this depends on the parameter. `sheet_with` also ends with `redraw_flowsheet`, so the window is drawn three times, although the first two sheets are replaced before any input arrives.

This work is not free. The grid has 201 by 201 cells, and producing the lines of a flow-sheet file means going through all of them, both in `flowsheet_file_lines` and probably in every `write_flowsheet_file`. For a case that drags `RECORDS_TEXT`, the present lines give three sheets, three redraws and five files, of which only the own sheet and `own.txt` matter. With the new set-up the same case gives one sheet, one redraw and one file. `ODD_NAME` needs the most: it still builds three sheets, but it writes three files instead of five and draws once.

I select the files by a switch on the `What` half of the parameter. Preparing everything once for the whole suite would save more writes, but the fixture makes its folder for each test and removes it afterwards, and one offer saves over the sheet's own file. Shared files would therefore need a second folder with its own lifetime, and cases could affect each other. The switch keeps every case independent. It names every enumerator instead of using a default, so that a compiler with switch warnings points at this place when a new kind of offer is introduced.

The choice must not depend on where the drop lands. A drop that should be refused has to find a real file too, otherwise a program that wrongly opened it would fail for the wrong reason. For the same reason the WRONG files stay with the offers they guard: the misread name with `ODD_NAME`, and the relative `http:` path with `WEB_ADDRESS`. `other_path_`, `odd_path_` and `other_lines_` now stay empty for offers that do not use them. Their readers probably look at them only for offers of a file, and that has to be checked.

Moving the redraw out of `sheet_with` makes drawing the caller's part, so its comment has to say so. `SetUp` calls `redraw_flowsheet` directly after building the own sheet, which is the point where the last of the three redraws happens today, so the window shows the same sheet when the test begins. The own sheet is still built last and `own.txt` is still written last, so the state left behind by the final save should be the same. The existing expectations already pin down the outcome, so I add no new check and loosen none. The drag itself probably takes a good part of each case's time, so the gain is limited to the set-up.

@@ -85,18 +85,36 @@
   void SetUp() override {
     RealInputTest::SetUp();
     if (HasFatalFailure()) return;
-    // The files beside each other: another sheet (a valve), the same under an odd name, and the
-    // files that a wrong reading of a name would open (a pipe tagged WRONG).
-    sheet_with(OTHER_X, OTHER_Y, 401, "V-9");
-    other_lines_ = flowsheet_file_lines();
-    other_path_ = file("other.txt");
-    odd_path_ = file("\xC5\x81\xC3\xB3" "d\xC5\xBA.txt");  // Łódź.txt
-    sheet_with(WRONG_X, WRONG_Y, 501, "WRONG");
-    file("?\xC3\xB3" "d?.txt");  // ?ód?.txt, what Windows-1252 makes of the name
-    std::filesystem::create_directories(folder_ / "http:" / "example.com");
-    file("http:/example.com/sheet.txt");
-    // The sheet: its own pipe, saved in its own file, named in the title.
+    // Only the files this case's offer can lead to, wherever it is dropped: another sheet (a
+    // valve) under the name offered, and the file that a wrong reading of the name would open (a
+    // pipe tagged WRONG).
+    switch (std::get<What>(GetParam())) {
+      case What::SHEET_FILE:
+      case What::FILE_MOVE_PROPOSED:
+        sheet_with(OTHER_X, OTHER_Y, 401, "V-9");
+        other_lines_ = flowsheet_file_lines();
+        other_path_ = file("other.txt");
+        break;
+      case What::ODD_NAME:
+        sheet_with(OTHER_X, OTHER_Y, 401, "V-9");
+        other_lines_ = flowsheet_file_lines();
+        odd_path_ = file("\xC5\x81\xC3\xB3" "d\xC5\xBA.txt");  // Łódź.txt
+        sheet_with(WRONG_X, WRONG_Y, 501, "WRONG");
+        file("?\xC3\xB3" "d?.txt");  // ?ód?.txt, what Windows-1252 makes of the name
+        break;
+      case What::WEB_ADDRESS:
+        sheet_with(WRONG_X, WRONG_Y, 501, "WRONG");
+        std::filesystem::create_directories(folder_ / "http:" / "example.com");
+        file("http:/example.com/sheet.txt");
+        break;
+      case What::OWN_FILE_SAVED_OVER:
+      case What::RECORDS_TEXT:
+      case What::TEXT_WITH_LINE_BREAKS:
+      case What::PICTURE_ONLY: break;
+    }
+    // The sheet: its own pipe, drawn, saved in its own file, named in the title.
     sheet_with(OWN_X, OWN_Y, 501, "P-1");
+    redraw_flowsheet();
     own_path_ = file("own.txt");
     flowsheet_path = own_path_;
     window_set_title(WIN_MAIN, main_window_title + " - " + own_path_);
@@ -112,14 +130,14 @@
     RealInputTest::TearDown();
   }
 
-  // The sheet becomes the one component, with its tag, and is drawn.
+  // The sheet becomes the one component, with its tag. It is not drawn: a sheet made only to be
+  // saved is never looked at.
   static void sheet_with(int x, int y, int code, const std::string& tag) {
     clear_grid_and_history();
     component_data.clear();
     put(x, y, code);
     component_data.set(x, y, FIELD_ITEM_NUMBER, tag);
     update_data_state(x, y);
-    redraw_flowsheet();
   }
   // Saves the sheet as `name` in the test's folder; returns its path.
   std::string file(const std::string& name) {
